When a stored setting cannot be used, the problems list names the default that takes its place, but several of those defaults are typed by hand beside the call. For a joystick button the line always says "fire", even if the defaults handed to ReadJoystickMapping give that button another action, so the user is told something untrue. The messages should name the value the setting really keeps. How a sound level, frame rate, flag, render scale, server, key or joystick value is read and written should also be stated in one place. Stored keys and texts must stay as they are.

The reader function in TValueReader takes four things: a key, the field to fill, a fallback text and a parse callable. When the stored text does not parse, it leaves the field alone and builds a problem line that ends with the fallback text as the default. Nothing connects that text to the field, so the message is only as true as whatever the caller typed.

For joystick buttons the text is wrong as soon as the defaults are anything but plain. ReadJoystickMapping starts from the defaults it is given, and its axis lines take their fallback from those defaults, yet the button line passes the literal "fire". The header allows any TAction per button in the defaults, and the settings store passes its own defaults argument straight through, so nothing in the signature promises that every button fires.

An example shows it. Suppose the defaults give button 3 the action TAction::ThrottleUp and the file holds "throtle_up" for that button. The present lines keep ThrottleUp in the mapping but say that 「fire」 is used. With the new lines the mapping is the same, and the message names 「throttle_up」, which is the name the key bindings header gives for that action.

The other settings are correct today, but only by coincidence of two files. ReadLevel passes "100", the frame rate passes "0", the full-screen flag passes "false" and the render scale passes "auto". Each of these repeats an initialiser from TUserSettings. If someone changes the default of Voices in the header, the field follows and the message silently does not.

The same knowledge is also scattered in the other direction. The conversion of a flag to "true" or "false" stands in ReadJoystickMapping, in ViewEntries and in JoystickEntries. The "auto" of the render scale stands as a literal for reading and again as a conditional for writing. What I want is one description per kind of setting that holds both directions.

So I introduce a small template, TFormat, with two function pointers: Parse turns a text into a value or nothing, and Text turns a value into its text. Each kind of setting gets one constexpr instance, for example kLevelFormat for the five sound levels or kButtonFormat for buttons. The readers pass the instance, and the entry functions call its Text member. The parsing helpers that already exist, such as WholeNumber, Fraction, Flag and ServerAddress, are reused as they are.

With that in hand, the reader no longer needs a fallback argument. The field still holds its default at the moment a text is refused, because the assignment happens only after a successful parse. The message can therefore be built from format.Text(value). This makes it impossible for a caller to name a default that the field does not have.

A narrower fix would be to compute the button's fallback from defaults.Buttons and leave the rest. That cures the one false message but keeps the arrangement that produced it, with every new setting inviting another hand-typed literal. Going further and listing each key once for both reading and writing is also tempting. The recent servers, the buttons without an action and the optional server all have their own rules about when an entry is written, so I leave the keys where they are.

The rule depends on the field holding its default before it is read. In ReadUserSettings the structure is freshly constructed, and in ReadJoystickMapping the mapping is a copy of the defaults. ReadKeyTable receives its table from outside and, until now, took the fallback from its own defaults copy. I make it set table.Keys from defaults.Keys first. The table it gets is probably equal to that already, but the function then no longer relies on it.

TAction::Count needs care in kButtonFormat. It means a button without an assigned action, which fires, so its text in a message has to be "fire" as it is today. JoystickEntries must still skip such buttons, and the check against TAction::Count in front of the entry stays. The "fire" text for Count is therefore reached only through a problem message.

The server has a nested optional, because its field is itself optional. ServerAddress returns an outer optional that is empty only for a text that is not an address, and that signature fits TFormat<std::optional<net::THostPort>> directly. Its Text gives an empty string when no server is set, which matches the empty fallback that the server and recent entries pass now. The recent servers are plain THostPort values when written, and they convert to the optional that Text takes.

Otherwise the accepted texts do not move. A sound level still has to be a whole number from 0 to 100, the axis number still runs from -1 to kMaxJoystickAxes - 1, and an empty key text still unbinds the action. Take sound/voices stored as "150": the present lines refuse it, keep 100 and name 「100」 from the literal. The new lines do the same, but take 「100」 from the field.

The written texts stay the same too, which matters because the settings window and the main window save these entries into users' files. A level is still std::to_string, a dead zone still goes through Number, and a render scale of 0 is still "auto". The handle is its own text, so ConnectionEntries keeps passing it directly.

A test should call ReadJoystickMapping with defaults in which one button has an action other than firing, store an unusable text for it, and check that the problem line names that action and the mapping keeps it. A second case with DefaultJoystickMapping should still name 「fire」. It is also worth pinning one refused text per format against the default in TUserSettings, and checking that JoystickEntries still leaves out a button whose action is TAction::Count.

@@ -82,6 +82,73 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// How a kind of setting stands in the file. Parse gives the value of a text, or nothing where the
+// text cannot be used. Text writes a value, for the file and for the message that names a default.
+template <typename T>
+struct TFormat {
+  std::optional<T> (*Parse)(const std::string& text);
+  std::string (*Text)(const T& value);
+};
+
+std::string WholeText(const int32_t& v) { return std::to_string(v); }
+std::string NumberText(const double& v) { return Number(v); }
+std::string PlainText(const std::string& text) { return text; }
+
+constexpr TFormat<bool> kFlagFormat = {
+    Flag, [](const bool& v) -> std::string { return v ? "true" : "false"; }};
+constexpr TFormat<int32_t> kLevelFormat = {
+    [](const std::string& t) { return WholeNumber(t, 0, 100); }, WholeText};
+constexpr TFormat<int32_t> kFpsFormat = {
+    [](const std::string& t) { return WholeNumber(t, 0, kMaxFps); }, WholeText};
+// A scale of 0 is the automatic choice, "auto" in the file.
+constexpr TFormat<int32_t> kRenderScaleFormat = {
+    cockpit::ReadRenderScale,
+    [](const int32_t& v) { return v == 0 ? std::string("auto") : std::to_string(v); }};
+// The text is empty when no server is set.
+constexpr TFormat<std::optional<net::THostPort>> kServerFormat = {
+    ServerAddress, [](const std::optional<net::THostPort>& server) {
+      return server ? net::JoinHostPort(server->Host, server->Port) : std::string();
+    }};
+constexpr TFormat<std::string> kHandleFormat = {
+    [](const std::string& t) -> std::optional<std::string> {
+      if (!FitsHandle(t)) return std::nullopt;
+      return t;
+    },
+    PlainText};
+constexpr TFormat<std::string> kDeviceFormat = {
+    [](const std::string& t) -> std::optional<std::string> {
+      // Exactly 32 characters of lowercase hexadecimal; uppercase letters are refused.
+      const bool hex = std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      });
+      if (t.size() != 32 || !hex) return std::nullopt;
+      return t;
+    },
+    PlainText};
+constexpr TFormat<int32_t> kKeyFormat = {
+    [](const std::string& text) -> std::optional<int32_t> {
+      // An empty text unbinds the action; key 0 is skipped by the duplicate check of
+      // ReadKeyTable, so any number of actions may be unbound.
+      if (text.empty()) return 0;  // no key
+      const std::optional<int32_t> key = KeyFromName(text);
+      if (!key || !Bindable(*key)) return std::nullopt;
+      return key;
+    },
+    [](const int32_t& key) { return KeyName(key); }};
+// An axis number of -1 is accepted: the control is not mapped.
+constexpr TFormat<int32_t> kAxisFormat = {
+    [](const std::string& t) { return WholeNumber(t, -1, kMaxJoystickAxes - 1); }, WholeText};
+constexpr TFormat<double> kDeadZoneFormat = {
+    [](const std::string& t) { return Fraction(t, 0, kMaxDeadZone); }, NumberText};
+constexpr TFormat<double> kCurveFormat = {
+    [](const std::string& t) { return Fraction(t, 0, 1); }, NumberText};
+// A button with no action of its own fires, so a message calls TAction::Count "fire".
+constexpr TFormat<TAction> kButtonFormat = {
+    [](const std::string& t) { return ActionFromName(t); },
+    [](const TAction& action) {
+      return action == TAction::Count ? std::string("fire") : std::string(ActionName(action));
+    }};
+
 // Reads values through the reader and names each one it cannot use.
 class TValueReader {
  public:
@@ -90,19 +157,20 @@
   TValueReader(const TSettingsReader& read, std::vector<std::string>& problems)
       : read_(read), problems_(problems) {}
 
-  // parse gives the value of the text, or nothing when it cannot be used.
-  template <typename T, typename Parse>
-  void Read(const std::string& key, T& value, const std::string& fallbackText, Parse parse) {
+  // value must hold its default on entry: it is what stays, and what the message names, when the
+  // stored text cannot be used.
+  template <typename T>
+  void Read(const std::string& key, T& value, const TFormat<T>& format) {
     // An absent key leaves the value as it is without a message; only a stored text that does not
     // parse is reported.
     const std::optional<std::string> text = read_(key);
     if (!text) return;
-    if (auto parsed = parse(*text)) {
+    if (auto parsed = format.Parse(*text)) {
       value = *parsed;
       return;
     }
     problems_.push_back("設定 " + key + " の値「" + *text + "」は使えないため、既定の「" +
-                        fallbackText + "」にします。");
+                        format.Text(value) + "」にします。");
   }
   // Reports a key taken back to its default because another action claimed it too.
   void Note(const std::string& key, const std::string& text, const std::string& fallbackText) {
@@ -120,20 +188,13 @@
 // default for the action whose key is not the default, until none is claimed twice.
 void ReadKeyTable(TValueReader& reader, TKeyTableKind kind, TKeyTable& table) {
   const TKeyTable defaults = DefaultKeyTable(kind);
+  table.Keys = defaults.Keys;
   const std::string group = KeyGroup(kind);
   for (int a = 0; a < kActionCount; ++a) {
     const auto action = static_cast<TAction>(a);
     if (!HasAction(kind, action)) continue;
     const auto i = static_cast<std::size_t>(a);
-    reader.Read(group + "/" + std::string(ActionName(action)), table.Keys[i],
-                KeyName(defaults.Keys[i]), [](const std::string& text) -> std::optional<int32_t> {
-                  // An empty text unbinds the action; key 0 is skipped by the duplicate check
-                  // below, so any number of actions may be unbound.
-                  if (text.empty()) return 0;  // no key
-                  const std::optional<int32_t> key = KeyFromName(text);
-                  if (!key || !Bindable(*key)) return std::nullopt;
-                  return key;
-                });
+    reader.Read(group + "/" + std::string(ActionName(action)), table.Keys[i], kKeyFormat);
   }
   // The scan starts over after each change, because putting a key back to its default can make a
   // new pair of equal keys.
@@ -156,17 +217,6 @@
   }
 }
 
-// Reads sound/<name> as a whole number from 0 to 100; the message names "100" as the default.
-void ReadLevel(TValueReader& reader, const char* name, int32_t& level) {
-  reader.Read(std::string("sound/") + name, level, "100",
-              [](const std::string& t) { return WholeNumber(t, 0, 100); });
-}
-
-// An empty text when no server is set.
-std::string ServerText(const std::optional<net::THostPort>& server) {
-  return server ? net::JoinHostPort(server->Host, server->Port) : std::string();
-}
-
 }  // namespace
 
 std::string JoystickGroup(const std::string& guid) { return "joystick." + guid; }
@@ -178,39 +228,26 @@
     const auto kind = static_cast<TKeyTableKind>(k);
     ReadKeyTable(reader, kind, settings.Keys[kind]);
   }
-  ReadLevel(reader, "master", settings.Sound.Master);
-  ReadLevel(reader, "engines", settings.Sound.Engines);
-  ReadLevel(reader, "voices", settings.Sound.Voices);
-  ReadLevel(reader, "warnings", settings.Sound.Warnings);
-  ReadLevel(reader, "traffic", settings.Sound.Traffic);
-  reader.Read("view/fps", settings.Fps, "0",
-              [](const std::string& t) { return WholeNumber(t, 0, kMaxFps); });
-  reader.Read("view/full_screen", settings.FullScreen, "false", Flag);
-  reader.Read("view/render_scale", settings.RenderScale, "auto", cockpit::ReadRenderScale);
+  reader.Read("sound/master", settings.Sound.Master, kLevelFormat);
+  reader.Read("sound/engines", settings.Sound.Engines, kLevelFormat);
+  reader.Read("sound/voices", settings.Sound.Voices, kLevelFormat);
+  reader.Read("sound/warnings", settings.Sound.Warnings, kLevelFormat);
+  reader.Read("sound/traffic", settings.Sound.Traffic, kLevelFormat);
+  reader.Read("view/fps", settings.Fps, kFpsFormat);
+  reader.Read("view/full_screen", settings.FullScreen, kFlagFormat);
+  reader.Read("view/render_scale", settings.RenderScale, kRenderScaleFormat);
   // Goes through the nested optional of ServerAddress, so that a stored address fills an optional
   // field.
-  reader.Read("connection/server", settings.Server, "", ServerAddress);
-  reader.Read("connection/handle", settings.Handle, "",
-              [](const std::string& t) -> std::optional<std::string> {
-                if (!FitsHandle(t)) return std::nullopt;
-                return t;
-              });
+  reader.Read("connection/server", settings.Server, kServerFormat);
+  reader.Read("connection/handle", settings.Handle, kHandleFormat);
   // Absent or unusable entries are skipped, so the list closes up: with recent1 and recent3
   // stored, Recent holds two entries, which are written back as recent1 and recent2.
   for (int i = 1; i <= kRecentServers; ++i) {
     std::optional<net::THostPort> recent;
-    reader.Read("connection/recent" + std::to_string(i), recent, "", ServerAddress);
+    reader.Read("connection/recent" + std::to_string(i), recent, kServerFormat);
     if (recent) settings.Recent.push_back(*recent);
   }
-  reader.Read("joystick/device", settings.JoystickDevice, "",
-              [](const std::string& t) -> std::optional<std::string> {
-                // Exactly 32 characters of lowercase hexadecimal; uppercase letters are refused.
-                const bool hex = std::all_of(t.begin(), t.end(), [](char c) {
-                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                });
-                if (t.size() != 32 || !hex) return std::nullopt;
-                return t;
-              });
+  reader.Read("joystick/device", settings.JoystickDevice, kDeviceFormat);
   return settings;
 }
 
@@ -224,20 +261,15 @@
   const std::string group = JoystickGroup(guid) + "/";
   for (int a = 0; a < kStickAxisCount; ++a) {
     TAxisMapping& axis = mapping.Axes[static_cast<std::size_t>(a)];
-    const TAxisMapping& fallback = defaults.Axes[static_cast<std::size_t>(a)];
     const std::string prefix = group + kStickAxisNames[a];
-    // An axis number of -1 is within the accepted range, from -1 up to kMaxJoystickAxes - 1.
-    reader.Read(prefix + "_axis", axis.Axis, std::to_string(fallback.Axis),
-                [](const std::string& t) { return WholeNumber(t, -1, kMaxJoystickAxes - 1); });
-    reader.Read(prefix + "_invert", axis.Invert, fallback.Invert ? "true" : "false", Flag);
-    reader.Read(prefix + "_dead_zone", axis.DeadZone, Number(fallback.DeadZone),
-                [](const std::string& t) { return Fraction(t, 0, kMaxDeadZone); });
-    reader.Read(prefix + "_curve", axis.Curve, Number(fallback.Curve),
-                [](const std::string& t) { return Fraction(t, 0, 1); });
+    reader.Read(prefix + "_axis", axis.Axis, kAxisFormat);
+    reader.Read(prefix + "_invert", axis.Invert, kFlagFormat);
+    reader.Read(prefix + "_dead_zone", axis.DeadZone, kDeadZoneFormat);
+    reader.Read(prefix + "_curve", axis.Curve, kCurveFormat);
   }
   for (int b = 0; b < kMaxJoystickButtons; ++b) {
     reader.Read(group + "button" + std::to_string(b), mapping.Buttons[static_cast<std::size_t>(b)],
-                "fire", [](const std::string& t) { return ActionFromName(t); });
+                kButtonFormat);
   }
   return mapping;
 }
@@ -250,34 +282,36 @@
     const auto action = static_cast<TAction>(a);
     if (!HasAction(kind, action)) continue;
     entries.emplace_back(KeyGroup(kind) + "/" + std::string(ActionName(action)),
-                         KeyName(keys[kind].KeyOf(action)));
+                         kKeyFormat.Text(keys[kind].KeyOf(action)));
   }
   return entries;
 }
 
 TSettingsEntries SoundEntries(const TSoundLevels& sound) {
-  return {{"sound/master", std::to_string(sound.Master)},
-          {"sound/engines", std::to_string(sound.Engines)},
-          {"sound/voices", std::to_string(sound.Voices)},
-          {"sound/warnings", std::to_string(sound.Warnings)},
-          {"sound/traffic", std::to_string(sound.Traffic)}};
+  return {{"sound/master", kLevelFormat.Text(sound.Master)},
+          {"sound/engines", kLevelFormat.Text(sound.Engines)},
+          {"sound/voices", kLevelFormat.Text(sound.Voices)},
+          {"sound/warnings", kLevelFormat.Text(sound.Warnings)},
+          {"sound/traffic", kLevelFormat.Text(sound.Traffic)}};
 }
 
 TSettingsEntries ViewEntries(const TUserSettings& settings) {
-  return {{"view/fps", std::to_string(settings.Fps)},
-          {"view/full_screen", settings.FullScreen ? "true" : "false"},
-          {"view/render_scale",
-           settings.RenderScale == 0 ? "auto" : std::to_string(settings.RenderScale)}};
+  return {{"view/fps", kFpsFormat.Text(settings.Fps)},
+          {"view/full_screen", kFlagFormat.Text(settings.FullScreen)},
+          {"view/render_scale", kRenderScaleFormat.Text(settings.RenderScale)}};
 }
 
 TSettingsEntries ConnectionEntries(const TUserSettings& settings) {
   TSettingsEntries entries;
   // The server key is left out when none is set; the handle is always written, even when empty,
   // and recent servers are numbered from 1.
-  if (settings.Server) entries.emplace_back("connection/server", ServerText(settings.Server));
+  if (settings.Server) {
+    entries.emplace_back("connection/server", kServerFormat.Text(settings.Server));
+  }
   entries.emplace_back("connection/handle", settings.Handle);
   for (std::size_t i = 0; i < settings.Recent.size(); ++i) {
-    entries.emplace_back("connection/recent" + std::to_string(i + 1), ServerText(settings.Recent[i]));
+    entries.emplace_back("connection/recent" + std::to_string(i + 1),
+                         kServerFormat.Text(settings.Recent[i]));
   }
   return entries;
 }
@@ -288,17 +322,17 @@
   for (int a = 0; a < kStickAxisCount; ++a) {
     const TAxisMapping& axis = mapping.Axes[static_cast<std::size_t>(a)];
     const std::string prefix = group + kStickAxisNames[a];
-    entries.emplace_back(prefix + "_axis", std::to_string(axis.Axis));
-    entries.emplace_back(prefix + "_invert", axis.Invert ? "true" : "false");
-    entries.emplace_back(prefix + "_dead_zone", Number(axis.DeadZone));
-    entries.emplace_back(prefix + "_curve", Number(axis.Curve));
+    entries.emplace_back(prefix + "_axis", kAxisFormat.Text(axis.Axis));
+    entries.emplace_back(prefix + "_invert", kFlagFormat.Text(axis.Invert));
+    entries.emplace_back(prefix + "_dead_zone", kDeadZoneFormat.Text(axis.DeadZone));
+    entries.emplace_back(prefix + "_curve", kCurveFormat.Text(axis.Curve));
   }
   for (int b = 0; b < kMaxJoystickButtons; ++b) {
     const TAction action = mapping.Buttons[static_cast<std::size_t>(b)];
     // TAction::Count marks a button with no action; such buttons are left out and keep their
     // default when read back.
     if (action != TAction::Count) {
-      entries.emplace_back(group + "button" + std::to_string(b), std::string(ActionName(action)));
+      entries.emplace_back(group + "button" + std::to_string(b), kButtonFormat.Text(action));
     }
   }
   return entries;
